A paper-level answer is understood only in fifths, besides END and FULL. A tray that answers 1/2 or 1/4 gets level 0, the same as an empty one, so a monitor can take a half-full tray for one without paper. Fractions up to a whole should give their percentage, and a tray with some paper should not read as 0. Malformed or impossible fractions should still give 0.

TrayLevel hands the answer word to TrayNamedValue with kPaperLevels, and that table knows six words: END, FULL and the four fifths from 1/5 to 4/5. As the comment above the table says, END shares the value 0 with words that are not listed. For a size or a medium an unlisted word can reasonably mean "unknown", but here 0 is also the value of an empty tray. An answer of 1/2 therefore stores paperLevel 0, exactly what END stores, although the word itself says how much paper is left.

I could add rows for halves, thirds and quarters, but the table would still cover only the denominators I happen to think of. The four fifths are plain arithmetic already, so I calculate the percentage from the two numbers and keep only the real words, END and FULL, in the table. PatLookupName takes the value to return for a missing name, so the calculated percentage fits there and the listed words keep priority. TrayLevel then has to call TrayAnswer itself, because TrayNamedValue has no place for a calculated fallback. I prefer that to giving the shared helper an extra parameter that sizes and media would not need.

The division rounds down, with one exception: a nonzero numerator never gives less than 1. Without that, 1/200 would come out as 0 and look empty again. Rounding down also means that a fraction gives 100 only when its two numbers are equal, so 199/200 gives 99 and is not reported as full. The multiplication by 100 is done in 64 bits, because a large 32-bit numerator would otherwise overflow. A zero denominator, a numerator above the denominator, or a part that ParseNumber refuses gives 0, as such words do today.

With the present lines, 2/5 gives 40 from the table and 1/4 gives 0. With the new ones, 2/5 still gives 40, now as 200 divided by 5, and 1/4 gives 25. A third gives 33. When TrayAnswer returns an error, paperLevel is not assigned and the error is returned. The tokenizer probably delivers 1/4 in the same way as 1/5, since nothing in the table suggests that fifths are special to it, but that still has to be checked with a complete answer text.

Tests should send whole INQUIRE answers through PatSetCentroDataTo, as the existing callers do, and read paperLevel from the tray node. They should pin the four fifths, END and FULL to their present values, then 1/2 to 50, 1/4 to 25 and 1/200 to 1. The refused forms matter as much: 3/0, 6/5 and a word without a slash that is not in the table should each store 0. The paperLevel field is a WORD holding a percentage, and both stay as they are, so code that reads the record needs no change.

@@ -40,10 +40,9 @@
     {"FOOLSCAP", 62},  {"FOLIO", 28},    {"COM10", 53},     {"MONARCH", 52},     {"C6", 33},         {"C5", 31},
     {"DL", 32},        {"K16SRT", 66},   {"CUSTOM", 2},     {NULL, 0},
 };
-// Percentages for PrnTray::paperLevel. END shares the value 0 with words that are not listed.
-const PatNameValue kPaperLevels[] = {
-    {"END", 0}, {"1/5", 20}, {"2/5", 40}, {"3/5", 60}, {"4/5", 80}, {"FULL", 100}, {NULL, 0},
-};
+// Percentages for PrnTray::paperLevel. Fractions such as 2/5 are not listed, because LevelFraction
+// calculates them. END shares the value 0 with words that are neither listed nor a fraction.
+const PatNameValue kPaperLevels[] = {{"END", 0}, {"FULL", 100}, {NULL, 0}};
 const PatNameValue kMedia[] = {
     {"PLAIN", 1},
     {"RECYCLED", 2},
@@ -321,9 +320,31 @@
     return TrayNamedValue(lx, rec, tray, kPaperSizes, &PrnTray::paperSize);
 }
 
+// The percentage of a paper level written as a fraction: "2/5" gives 40. 0 for a word that is no
+// fraction, has a zero denominator or is more than a whole.
+INT LevelFraction(const char* word)
+{
+    const char* slash = strchr(word, '/');
+    if (!slash) return 0;
+    char part[PAT_TOKEN_MAX + 1];
+    PatCopyText(part, sizeof part, word);
+    part[slash - word] = 0;
+    DWORD sheets, whole;
+    if (!ParseNumber(part, &sheets) || !ParseNumber(slash + 1, &whole)) return 0;
+    if (!whole || sheets > whole) return 0;
+    INT percent = (INT)((UINT64)sheets * 100 / whole);
+    // A tray that still holds some paper must not read as END, so 1/200 gives 1 and not 0.
+    return sheets && !percent ? 1 : percent;
+}
+
 DWORD TrayLevel(PatLexer* lx, PrnInfoEx* rec, DWORD tray)
 {
-    return TrayNamedValue(lx, rec, tray, kPaperLevels, &PrnTray::paperLevel);
+    PrnTray* t;
+    PatToken word;
+    DWORD err = TrayAnswer(lx, rec, tray, &t, &word);
+    // The listed words come first; any other word is tried as a fraction.
+    if (!err) t->paperLevel = (WORD)PatLookupName(kPaperLevels, word.text, LevelFraction(word.text));
+    return err;
 }
 
 DWORD TrayMedia(PatLexer* lx, PrnInfoEx* rec, DWORD tray) { return TrayNamedValue(lx, rec, tray, kMedia, &PrnTray::media); }
